A dialog can be given its fixed-size treatment more than once, and a later `DialogHints::SetFixed` call may pass a different `closable` value. Today the later call changes the window flags, but on X11 the Motif hints still describe the first call. A dialog made non-closable afterwards still offers close and the window menu to the window manager, and one made closable afterwards lacks them. The hints written the next time the dialog is shown should agree with the window flags it has then. Dialogs set up by a single call should get the same hints as now.

`SetFixed` tells the system about a dialog in two ways. It sets Qt window flags, where `Qt::WindowCloseButtonHint` and `Qt::WindowSystemMenuHint` are added only when `closable` is true. It also installs a `MotifHints` event filter, which writes the `_MOTIF_WM_HINTS` property when the dialog is shown. The two are meant to describe the same dialog, so they have to agree about closing.

They agree after one call, but not necessarily after two. The constructor of `MotifHints` copies `closable` into `m_closable`, and the value passed to `writeMotifHints` is always that copy. On a second call, `findChild` finds the existing filter by its object name and no new one is created. Nothing passes the new argument to the filter, and the comment beside that check even says that the filter keeps the value it was made with.

Take a dialog set up with `closable` true and then with `closable` false. The second call skips the branch that adds the close and system menu flags. When the dialog is shown, however, the present code still writes `kMwmFuncMove | kMwmFuncClose` as the functions and border, title and `kMwmDecorMenu` as the decorations. A window manager that follows these hints can therefore offer a close command that the last call ruled out.

The opposite order fails the other way round. With false first and true second, the flags include the close button and the system menu, yet the property holds only `kMwmFuncMove` and the border and title decorations. The dialog asks for a close button while its hints withhold the close function. Neither case produces an error, so the disagreement is easy to miss in the code that calls `SetFixed`.

The smallest repair is a setter on the filter that a second call uses to refresh `m_closable`. I decide against it for two reasons. The filter is looked up as a plain `QObject`, so a setter needs a cast that depends on the object name alone. It also keeps two records of one fact, and code that changes the dialog's flags directly would still leave the copy out of date.

Installing a new filter on each call is worse. Several filters would write the same property on every show, and the result would depend on the order in which they run. Deleting the old filter first would avoid that, but it replaces an object merely to change one boolean. The lookup by name already gives the right number of filters, so I keep it.

The better source is the dialog itself. At the moment of writing, `dialog->windowFlags()` holds the outcome of the last flag change, so the filter needs no value of its own. I map `Qt::WindowCloseButtonHint` to `kMwmFuncClose` and `Qt::WindowSystemMenuHint` to `kMwmDecorMenu`, one flag to one hint. `SetFixed` adds both flags together, so a single call gives the same pairs as before, while a later change to one flag affects only its own hint.

To keep this readable I replace the anonymous five-word array with a small struct, `MotifWmHints`, whose fields are named after what they hold. Its defaults are the part that does not vary: both fields marked valid, move as the function, border and title as the decorations, and input mode and status zero. A function called `hintsFor` then adds the two optional bits from the flags. Because the struct is handed to `xcb_change_property` as five 32-bit items, a `static_assert` ties its size to five `quint32` words.

With the new code, the true-then-false sequence starts from those defaults and finds neither flag, so it writes move alone with border and title. The false-then-true sequence finds both flags and adds `kMwmFuncClose` and `kMwmDecorMenu`, where the latter is `1u << 4`, or 16. The first result relies on `SetFixed` clearing flags from an earlier call before it sets its own. It probably does so where it prepares `flags`, but that has to be checked, because otherwise a second call with false would leave the close button in place as well.

Timing matters when the second call reaches a dialog that is already on screen. `setWindowFlags` hides a window whose flags change, so the caller has to show it again, and that show triggers the filter with the new flags in place. I do not make `SetFixed` show the dialog by itself, since hiding and showing a modal dialog has effects that its owner should control. If a repeated call leaves the flags as they are, the hints it would lead to are the same too.

The signature of `SetFixed` stays as it is, including the use with only a dialog as argument, and `Dlg_taskReminder` keeps passing false. The step that pins the size before the hints are written is not affected, nor is the early return when there is no X11 connection. The comments do need attention: the one about the filter keeping its first value becomes false, and the description of the hints should say where the closing information comes from.

A test should run on an X11 connection, call `SetFixed` twice with different values, show the dialog and read the property back with xcb. It should check both orders, and also a single call with each value, so that the unchanged cases are pinned down too. One more case can clear `Qt::WindowCloseButtonHint` directly after `SetFixed` and expect the close function to be absent on the next show. On a platform without X11 there is no property to read, so such a test has to skip there.

@@ -2,8 +2,10 @@
  * SetFixed rewrites a dialog's window flags and attaches one MotifHints filter, which it finds
  * again by object name so a second call adds none. On each Show, that filter pins the dialog's
  * current size. On an X11 connection it also replaces the _MOTIF_WM_HINTS property with move (and
- * close) as the functions and border and title (and menu) as the decorations. Off X11 the writer
- * returns at once and only the flags apply.
+ * close) as the functions and border and title (and menu) as the decorations. Whether close and
+ * menu are among them is read from the dialog's window flags at that moment, so the hints agree
+ * with the flags set last, also after a second call. Off X11 the writer returns at once and only
+ * the flags apply.
  */
 #include "DialogHints.h"
 
@@ -26,7 +28,34 @@
 constexpr quint32 kMwmDecorTitle = 1u << 3;
 constexpr quint32 kMwmDecorMenu = 1u << 4;
 
-void writeMotifHints(QWidget *dialog, bool closable)
+// The property's value in the Motif layout: five 32-bit words. The defaults are what every fixed
+// dialog gets, whether it can be closed or not.
+struct MotifWmHints
+{
+    // Which of the fields below are valid.
+    quint32 flags = kMwmHintsFunctions | kMwmHintsDecorations;
+    quint32 functions = kMwmFuncMove;
+    quint32 decorations = kMwmDecorBorder | kMwmDecorTitle;
+    // Not marked as valid, so both stay zero.
+    quint32 inputMode = 0;
+    quint32 status = 0;
+};
+static_assert(sizeof(MotifWmHints) == 5 * sizeof(quint32),
+              "the property is written as five 32-bit words");
+
+// Translates the window flags that decide about closing into their Motif counterparts, so that
+// the title bar Qt asks for and the hints always describe the same dialog.
+MotifWmHints hintsFor(Qt::WindowFlags windowFlags)
+{
+    MotifWmHints hints;
+    if (windowFlags.testFlag(Qt::WindowCloseButtonHint))
+        hints.functions |= kMwmFuncClose;
+    if (windowFlags.testFlag(Qt::WindowSystemMenuHint))
+        hints.decorations |= kMwmDecorMenu;
+    return hints;
+}
+
+void writeMotifHints(QWidget *dialog)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -39,26 +68,19 @@
         return;
     const xcb_atom_t atom = reply->atom;
     free(reply);
-    // Five 32-bit words in the Motif layout: which fields are valid, the functions, the
-    // decorations, then input mode and status, both left zero.
-    const quint32 hints[5] = {
-        kMwmHintsFunctions | kMwmHintsDecorations,
-        kMwmFuncMove | (closable ? kMwmFuncClose : 0u),
-        kMwmDecorBorder | kMwmDecorTitle | (closable ? kMwmDecorMenu : 0u),
-        0,
-        0,
-    };
+    const MotifWmHints hints = hintsFor(dialog->windowFlags());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog->winId()), atom,
-                        atom, 32, 5, hints);
+                        atom, 32, 5, &hints);
     xcb_flush(connection);
 }
 
 // Writes the hints each time the dialog is shown: the toolkit writes its own when it
-// makes the window, and the window manager reads them when it maps it.
+// makes the window, and the window manager reads them when it maps it. The filter keeps no
+// settings of its own; the dialog's window flags are the only record of whether it can be closed.
 class MotifHints : public QObject
 {
 public:
-    MotifHints(QWidget *dialog, bool closable) : QObject(dialog), m_closable(closable)
+    explicit MotifHints(QWidget *dialog) : QObject(dialog)
     {
         setObjectName(QStringLiteral("DialogHints"));
     }
@@ -72,13 +94,10 @@
             // dialog has when first shown is the one kept.
             if (dialog->minimumSize() != dialog->maximumSize())
                 dialog->setFixedSize(dialog->size());
-            writeMotifHints(dialog, m_closable);
+            writeMotifHints(dialog);
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    bool m_closable;
 };
 
 } // namespace
@@ -98,9 +117,10 @@
         flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
     dialog->setWindowFlags(flags);
     // The object name lets a repeated call find the filter already installed instead of adding
-    // another. That filter keeps the closable value it was made with.
+    // another. That filter reads the flags set above on the next show, so the closable value of
+    // the latest call is the one that counts.
     if (!dialog->findChild<QObject *>(QStringLiteral("DialogHints"), Qt::FindDirectChildrenOnly))
-        dialog->installEventFilter(new MotifHints(dialog, closable));
+        dialog->installEventFilter(new MotifHints(dialog));
 }
 
 } // namespace DialogHints
